Orientation hysteresis should favour the orientation the device is actually held in, but it sometimes favours one it is not. A device last seen face up is reported face down at a tilt that would not count as face down coming from portrait. Also, after the accelerometer is stopped and started again, the first reading is still biased towards the orientation from before the stop. Turning over should need the same closeness to flat as arriving from upright, and a restart should judge the device afresh. If the readings since a restart are too violent to classify, the accelerometer-based backend should give no reading rather than Unknown.

The classifier has two thresholds for flat: `kEnterFlat` at 0.906, about 25° from flat, and `kLeaveFlat` at 0.8, about 37°. The gap between them is meant to stop a device near the edge from flickering. The looser value should therefore belong to the face the device already shows, and any other face should have to pass the stricter one.

The present test does not make that distinction. `wasFlat` is true when the previous orientation is either `FaceUp` or `FaceDown`, and the comparison uses `std::fabs(z)`, so the sign of z only matters afterwards, when the result is chosen. A device that was `FaceUp` thus gets the 0.8 threshold for `FaceDown` too, although it has never been face down.

Take the acceleration (0, -0.53, 0.85) with `FaceUp` as previous. The magnitude is about 1.002, so z normalises to about 0.849. Today 0.849 exceeds 0.8 and the answer is `FaceDown`. With `Portrait` as previous, the same reading is compared with 0.906 and is not flat at all. Once `FaceDown` has been returned, it also earns the looser threshold legitimately, so the premature answer sustains itself on the next reading.

I want each face compared separately, with its own direction of gravity. A small `kFlat` table next to the upright one does this: multiplying z by the face's sign gives a positive number only for the face that gravity agrees with, and the threshold is `kLeaveFlat` only if that face equals `previous`. For the example, `FaceUp` gets -0.849 against 0.8 and `FaceDown` gets 0.849 against 0.906, so neither matches and the reading goes on to the upright comparison. Gravity there points down the screen, so the result should be `Portrait`. I could instead patch `wasFlat` with a sign check, but the table says directly which face has which margin, and it follows the style of the upright vectors.

The bound in the comment on `planar` needs checking, because more readings now reach that division. A reading passes both faces only if its normalised z is at most 0.906 in size, since the stricter threshold is the largest one in use. The stated minimum of 0.21 therefore still holds, and no new division by a tiny number appears.

The second problem is in `MotionOrientation`. `mLast` carries the previous result between readings, which is right while readings follow one another. But `start` only forwards to the motion backend, so `mLast` survives a stop of any length. The class comment says it starts at `Unknown`, and that is true only of the first start. Screens such as the metronome and the teslameter begin and end notifications on the shared manager, so stopping and restarting one backend is an ordinary sequence.

Suppose the sensor stops in `Portrait`, and on restart gravity is (-0.766, -0.643, 0), which is 50° away from portrait towards landscape left. An upright orientation holds up to 55°, so today the first reading still gives `Portrait`, because 0.643 is above `kHoldUpright`. A newly made backend given the same reading has nothing to hold, and the larger axis makes it `LandscapeLeft`. Resetting `mLast` in `start` gives the restarted backend that same answer. I prefer `start` to `stop` because it ties the rule to the beginning of a run of readings, whatever happened before it.

That reset has one consequence that needs care. The classifier returns `previous` for a reading under 0.5 g, over 1.5 g or not finite. If the first reading after a restart is such a jolt, `mLast` stays `Unknown`, and returning that as a value would look like a change to a manager that still remembers `Portrait`. The manager probably posts whenever the value differs, so observers would get a pointless `Unknown`. The interface already allows an empty optional when a sensor has nothing yet, so `read` should return `std::nullopt` while `mLast` is `Unknown`. This also applies to a violent first reading on a new backend, where `Unknown` is returned today. That is a visible difference for anyone calling `read` directly, though it carries the same information.

Once a reading has been classified, a later jolt still returns the held orientation, because `mLast` is then no longer `Unknown`. Hysteresis within one run of readings also remains as it is: `FaceUp` at z = -0.85 still stays `FaceUp`, and `FaceDown` at z = 0.85 still stays `FaceDown`.

Tests should cover both crossings: `FaceUp` with z near 0.85 must not give `FaceDown`, and `FaceDown` with z near -0.85 must not give `FaceUp`, while values beyond 0.906 must still turn it over. For the backend, a test should classify `Portrait`, stop, start, feed the 50° reading and expect `LandscapeLeft`. Another should restart with a 2 g reading, expect no value, then feed a normal reading and expect its orientation. At manager level, the restart with a jolt should post nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerometer readings into a device orientation and spreads its changes.
- * orientationForAcceleration classifies one reading, with hysteresis carried in the previous
+ * orientationForAcceleration classifies one reading, with hysteresis that favours only the previous
  * orientation. MotionOrientation wraps a motion backend with that function to make an orientation
- * backend. OrientationManager polls its backend while begin calls outnumber end calls, and posts a
+ * backend, which forgets its previous orientation each time it is started.
+ * OrientationManager polls its backend while begin calls outnumber end calls, and posts a
  * notification whenever the orientation read differs from the last. The shared manager is built on
  * first use from the orientation facility, with a missing-sensor backend when the facility makes
  * none.
@@ -46,23 +47,42 @@
                                            {DeviceOrientation::LandscapeLeft, -1, 0},
                                            {DeviceOrientation::LandscapeRight, 1, 0}}};
 
-// The device turns face up or down within 25° of flat and back beyond 37°; an upright orientation
-// holds until gravity leaves it by 55° (10° past the diagonal).
+// Where gravity pulls, along the screen's z, for each flat orientation.
+struct Flat {
+    DeviceOrientation orientation;
+    double z;
+};
+// Face up is gravity pointing into the screen, z = -1.
+constexpr std::array<Flat, 2> kFlat{{{DeviceOrientation::FaceUp, -1},
+                                     {DeviceOrientation::FaceDown, 1}}};
+
+// The device turns face up or down within 25° of that face lying flat, also when it comes from the
+// other face, and leaves the face it shows beyond 37°; an upright orientation holds until gravity
+// leaves it by 55° (10° past the diagonal).
 constexpr double kEnterFlat = 0.906, kLeaveFlat = 0.8, kHoldUpright = 0.574;
 
 class MotionOrientation final : public SensorBackend<DeviceOrientation> {
 public:
     explicit MotionOrientation(std::shared_ptr<MotionBackend> motion) : mMotion(std::move(motion)) {}
     bool isAvailable() const override { return mMotion->isAvailable(); }
-    void start() override { mMotion->start(); }
+    void start() override {
+        // The device may have been turned any way while nothing was read, so the orientation from
+        // before the stop gets no hysteresis.
+        mLast = DeviceOrientation::Unknown;
+        mMotion->start();
+    }
     void stop() override { mMotion->stop(); }
     std::optional<DeviceOrientation> read() override {
         const auto acceleration = mMotion->read();
         if (!acceleration)
             return std::nullopt;
-        // The previous result feeds back in, so hysteresis spans readings. It starts at Unknown,
-        // which matches no upright orientation.
+        // The previous result feeds back in, so hysteresis spans the readings since the last start.
+        // It starts at Unknown, which matches no flat or upright orientation.
         mLast = orientationForAcceleration(*acceleration, mLast);
+        // Still Unknown means that every reading so far was too far from 1 g to classify. That is
+        // no reading yet, not a change to Unknown.
+        if (mLast == DeviceOrientation::Unknown)
+            return std::nullopt;
         return mLast;
     }
     std::string name() const override { return "the accelerometer (" + mMotion->name() + ")"; }
@@ -82,11 +102,15 @@
     if (!std::isfinite(magnitude) || magnitude < 0.5 || magnitude > 1.5)
         return previous;
     const double z = a.z / magnitude;
-    const bool wasFlat = previous == DeviceOrientation::FaceUp || previous == DeviceOrientation::FaceDown;
+    // Only the face the device already shows has the looser threshold; the opposite face has to be
+    // entered like any other orientation.
     // Example: with z = -0.85, a device already FaceUp stays FaceUp because 0.85 > 0.8. The same
-    // reading from Portrait does not turn FaceUp because 0.85 < 0.906.
-    if (std::fabs(z) > (wasFlat ? kLeaveFlat : kEnterFlat))
-        return z < 0 ? DeviceOrientation::FaceUp : DeviceOrientation::FaceDown;
+    // reading from Portrait or FaceDown does not turn FaceUp because 0.85 < 0.906.
+    for (const auto& flat : kFlat) {
+        const double threshold = flat.orientation == previous ? kLeaveFlat : kEnterFlat;
+        if (z * flat.z > threshold)
+            return flat.orientation;
+    }
     // planar is at least 0.21 here: magnitude ≥ 0.5 and |z| ≤ 0.906 leave 0.5·√(1 − 0.906²).
     const double planar = std::hypot(a.x, a.y);
     const double x = a.x / planar, y = a.y / planar;
